Mustache tags that are wrapped over several lines are misread. White space inside a tag is ignored when it is spaces or tabs, but a line end next to a name counts as part of the name. A wrapped variable is therefore looked up under a key that does not exist. In a set-delimiter tag a line end can become part of a delimiter or make the template fail to compile. Line ends inside a tag should count as white space around names and delimiters, as spaces do. The rules for standalone tag lines must stay as they are.

`trim` strips characters for which `is_blank` holds, and that means a space or a tab. The text inside a tag can contain line ends, because a long tag may be wrapped, and `trim` stops at the first one. For the text `"\n  name\n"` it returns the input unchanged, since both the front and the back are `'\n'`. A lookup with that string probably finds nothing, and a missing variable then renders as empty text, so the author gets a hole in the output and no hint about the cause.

The set-delimiter case has the same assumption written out twice more, in the two `find_first_of(" \t")` calls. It takes the text after the `=` sigil, cuts it at the first space or tab, and checks that the second part contains no further space or tab. Line ends pass through this unnoticed or break it, depending on where they stand.

Two inputs show both outcomes. With `"\n<% %>\n"` after the sigil, the present code finds the space in the middle, so `o` is `"\n<%"` and `c` is `"%>\n"`. Neither is empty and `c` has no space or tab, so both are accepted, and `open_` then only matches a `<%` that follows a line end. With `"<%\n%>"` there is no space or tab at all, `sp` is `npos`, and `CompileError` is thrown for a tag that plainly names two delimiters. Under the new code both inputs give `"<%"` and `"%>"`.

The tempting one-line fix is to let `is_blank` accept `'\r'` and `'\n'`. I reject it because `all_blank` uses the same function, and judging by its name and the standalone rule, that test is about the rest of one line. A line end beside a tag ends the tag's line, while a line end inside a tag is just spacing. These are two different notions, so I keep `is_blank` as it is, say in a comment what it is for, and introduce `kTagSpace` with the four characters space, tab, carriage return and line feed. Carriage return has to be there because a template with `\r\n` line ends would otherwise keep a stray `'\r'` next to the name.

`trim` then works with `find_first_not_of` and `find_last_not_of` on `kTagSpace`. Text consisting of white space alone gives an empty view, as the two loops did for blanks. I expect the names in the other kinds of tag to go through `trim` as well, so sections, closing tags, partials and raw variables should follow without changes of their own. That is worth confirming with a test for each kind.

For the delimiters I prefer a small helper, `take_word`, over replacing the character set in both searches. It trims the text, takes everything up to the next white space and leaves the rest. The set-delimiter case then reads as its rule: two words and nothing after them. Checking `c.empty()` is enough, because the first word can only be empty when no word is left at all, and then the second is empty too. The third call rejects extra words, so `"<% %> x"` still throws `CompileError`, as it does today.

Some results change for templates that compile now. `"<% %>\nx"` is accepted today with `"%>\nx"` as the closing delimiter, and it will be refused because it holds three words. A data key that really begins or ends with a line end can no longer be reached by writing that line end in the tag. A partial whose name is followed by a line end should now resolve to the name without it. I consider all three to be consequences of the rule that was asked for. White space in the middle of a name is not touched.

Tests should render a wrapped variable, a section whose closing tag is wrapped differently from its opening tag, and both delimiter inputs above, each with `\n` and with `\r\n`. They should also pin that a third word in a set-delimiter tag still yields nil, and that standalone tag lines render as before, including one followed by an empty line, because that is where confusing the two kinds of white space would show.

@@ -3,8 +3,9 @@
 // lists, booleans and maps, inverted sections, comments, set-delimiter tags,
 // standalone tag lines, and partials read from NAME.mustache files in the
 // current directory (a missing file is empty; the sandbox's read check is
-// asked first).  Rendering is bounded in steps, output and nesting, and
-// takes time linear in the template plus the output.
+// asked first).  White space around the name in a tag, line ends included,
+// is not part of the name.  Rendering is bounded in steps, output and
+// nesting, and takes time linear in the template plus the output.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,12 +58,27 @@
 inline constexpr uint32_t kMaxPartialChain = 128;
 inline constexpr uint32_t kMaxNesting = 256;
 
+// White space within a line: what a standalone tag may have beside it.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// White space inside a tag.  A tag may run over several lines, so line ends
+// count here; beside a tag they end its line instead (see is_blank).
+inline constexpr std::string_view kTagSpace = " \t\r\n";
+
+// The text `s` from inside a tag without the white space around it.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-    return s;
+    const std::size_t first = s.find_first_not_of(kTagSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kTagSpace) - first + 1);
+}
+
+// Takes the first word off the text `s` from inside a tag and answers it;
+// the word is empty when only white space is left.
+std::string_view take_word(std::string_view& s) {
+    s = trim(s);
+    const std::string_view word = s.substr(0, s.find_first_of(kTagSpace));
+    s.remove_prefix(word.size());
+    return word;
 }
 
 bool all_blank(std::string_view s) {
@@ -147,14 +163,11 @@
             switch (sigil) {
                 case '!': break;
                 case '=': {
-                    std::string_view spec = trim(body.substr(1));
-                    const std::size_t sp = spec.find_first_of(" \t");
-                    if (sp == std::string_view::npos) throw CompileError{};
-                    std::string_view o = trim(spec.substr(0, sp));
-                    std::string_view c = trim(spec.substr(sp));
-                    if (o.empty() || c.empty() || c.find_first_of(" \t") != std::string_view::npos) {
-                        throw CompileError{};
-                    }
+                    // Exactly two words: the opening and the closing delimiter.
+                    std::string_view spec = body.substr(1);
+                    const std::string_view o = take_word(spec);
+                    const std::string_view c = take_word(spec);
+                    if (c.empty() || !take_word(spec).empty()) throw CompileError{};
                     open_ = std::string(o);
                     close_ = std::string(c);
                     break;
